When a setup step of the end-to-end tests fails, the test often carries on without a word and blames the payroll program later. A file that is not written, a leftover that cannot be removed, a path whose presence cannot be checked and middle pages that are zero already all go unreported. A failed import reports no rows, although its CSV lies in a scratch folder that is deleted afterwards. Such failures should fail the test at the step itself and state the cause. Steps that succeed must behave as they do today.

The support code prepares a scratch folder, and the tests then judge the program by what it does there. That judgement is only worth something if the preparation really happened. Several of the preparing steps can fail without telling anyone, so a fault in the setup later appears as a fault in the program, or hides one.

`PayrollFolder::Write` is the plainest case. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go, and nobody looks at the state of the stream. The comment there says that the parent folder must already exist, but nothing enforces it. A call such as `Write("BComuns/Empresas.Tps", bytes)` without a preceding `MakeFolder("BComuns")` creates no file and reports nothing. The program then runs without the file the test meant to give it.

`Remove` is more dangerous, because it can make a test pass wrongly. It collects the `std::error_code` in a variable called `ignored` and never reads it. The tests remove the summary file and later compare its contents with an expected text. If the removal fails, the old summary stays, and a later run that writes no summary at all could still satisfy that comparison.

`Exists` has the same weakness in the other direction. A path that cannot be checked reads as absent, and the tests do assert that the summary file does not exist. An inaccessible path would satisfy that assertion. The `error_code` overload of `fs::exists` clears the error when the path is simply missing, so a non-zero code means that the question could not be answered. I can therefore report that code without disturbing the ordinary answer for a missing file, and the returned value stays the same.

`Import` also writes its CSV through an unchecked temporary stream. A CSV that is missing altogether probably makes the data program fail, which at least shows up, but under the wrong name. A CSV cut short at a row boundary is worse, since the import can succeed with too few rows. Here I want to stop before starting the child process, so `ASSERT_TRUE` fits: `Import` returns `void`, and the macro leaves only that function. The import's own exit code keeps its `EXPECT_EQ`, so the test still continues after a failed import.

For both writers I want one helper, `WriteWhole`, which returns a `::testing::AssertionResult`. This type is already how this code hands a verdict with an explanation to googletest. The helper must call `close` before it tests the stream. Small contents sit in the stream's buffer until then, so testing straight after `<<` would miss a full disk. An empty string has to remain a valid thing to write, and it does: the file opens, nothing is streamed, and `close` succeeds.

The cause deserves a sentence of its own. I could read `errno` after the failed open, but the C++ standard does not promise that a file stream sets it. Asking the file system afterwards is portable and answers the likely mistakes directly: either a folder already has the name, or the parent folder is missing or out of reach. For the `BComuns/Empresas.Tps` example, the present lines give silence. The new lines give a test failure saying that the file cannot be opened because its folder is missing or cannot be reached.

The report of a failed import needs more than it has. Today it joins `run.failure` and `run.errors` with nothing between them and leaves out standard output. It also does not show the rows, and the file holding them lives in a scratch folder that is removed at the end of the test. By the time somebody reads the report, the input that caused it is gone.

Take an import of the single line `FUN:CODIGO` followed by CR LF, and suppose the child exits with code 1 and writes `bad file` to standard error. The present message ends in `: bad file`. The new one says `exit code 1`, then gives a `standard error` heading with that text, then a `rows given` heading with `1: FUN:CODIGO`. A child that never started or ran out of time gets `no exit code:` and the reason instead. An empty stream gets no heading.

The listing needs a limit. Some tests need an employee file large enough to have a damaged middle, so an import can probably carry thousands of rows, and printing them all would bury the message. Twenty lines show the header and the first rows, and the number of bytes left out follows. I split at CR LF without parsing quotes, so a quoted value containing a line break would occupy two numbers. That is acceptable in a report, and I call them lines in the code for that reason.

`DamageMiddlePages` already asserts a good deal, but three points remain. The read of the page size is unchecked, so a ten-byte file leaves `size_bytes` at zero and is called no data file, which is true but not the nearest cause. `fs::file_size` throws where the surrounding code asserts. Most importantly, the function overwrites the middle without checking that this changes anything. If those pages hold only zeros already, the file stays sound and the failure test exercises nothing.

I therefore read the middle pages first and require them to differ from the zeros about to be written. With a page size of 4096, 30 pages in the file and `pages` equal to 4, the start is page 13, at byte 53248, and 16384 bytes are read and then zeroed. The range is the same as before. I compare with `ASSERT_TRUE(before != zeros)` and not with `ASSERT_NE`, because the latter would print both strings whole on failure. The stream needs a seek between reading and writing, and `seekp` supplies it.

An alternative would be to throw exceptions from the setup steps. Googletest turns those into failures too, but an exception ends the test body, and `Import` deliberately lets the test go on. Returning a status is no option either, because the members are declared `void` and the callers ignore any result. Assertions inside the steps leave every call as it is.

The existing tests should see no difference as long as their setup works, although one that quietly depends on a failed write would now fail, and that still has to be checked by running them. To pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from googletest's own support header suits `Write` into a missing folder, while a damaging call repeated on the same file should fail fatally the second time. A removal of a missing path and an existence check on one should both stay silent.

@@ -6,7 +6,9 @@
  * scratch directory, and numbers its imports so each gets a file of its own. Expected messages are
  * built with MessageBox and compared by SameMessages, whose Matches lets each kReason stand for
  * any non-empty text within a line. DamageMiddlePages corrupts a data file in place for the
- * failure tests.
+ * failure tests. A step that prepares the folder and fails (a file not written, a path not removed
+ * or not to be checked, an import refused, pages that were blank already) is a test failure of its
+ * own with the cause in its message, so that it is not taken for a fault of the program.
  */
 #include "app/end_to_end_testing.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace end_to_end {
@@ -23,6 +26,9 @@
 
 // A child that takes longer than this hangs (a lock never released, a window waiting).
 constexpr int kRunTimeoutSeconds = 60;
+
+// The report of a failed import lists this many lines of its CSV; large files would bury the rest.
+constexpr int kReportedLines = 20;
 
 std::string ProgramFromEnvironment(const char* variable, const char* built) {
   // A variable that is unset and one set to the empty string both fall back to `built`.
@@ -46,6 +52,31 @@
     row += '"';
   }
   return row + "\r\n";
+}
+
+// The likely cause of a failed write to `path`, asked of the file system after the fact; `opened`
+// tells whether the file could be opened at all.
+std::string WhyNotWritten(const fs::path& path, bool opened) {
+  if (opened) return "the file opened but did not take all the bytes";
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) return "a folder has this name";
+  if (!fs::is_directory(path.parent_path(), ignored)) {
+    return "its folder is missing or cannot be reached";
+  }
+  return "the file system refused it";
+}
+
+// Creates the file at `path`, or replaces it, with exactly `bytes`.
+::testing::AssertionResult WriteWhole(const fs::path& path, const std::string& bytes) {
+  // Binary mode writes CR LF exactly as given on every platform.
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  file << bytes;
+  // close hands over what the stream still buffers, so that a full disk shows in its state.
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << (opened ? "write " : "open ")
+                                       << path.string() << ": " << WhyNotWritten(path, opened);
 }
 
 // Splits `pattern` at its reasons and matches the pieces in turn.
@@ -68,6 +99,40 @@
   return false;
 }
 
+// A titled part of a failure report, closed by a newline; an empty `text` gives no part at all.
+std::string Section(std::string_view title, std::string_view text) {
+  if (text.empty()) return "";
+  std::string section = std::string(title) + ":\n" + std::string(text);
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// The first lines of `csv` with their numbers.
+std::string NumberedLines(std::string_view csv) {
+  // Example: "A\r\nB\r\n" gives "  1: A\n  2: B\n". A line break inside a quoted value starts a
+  // new number as well.
+  std::string listed;
+  int number = 0;
+  while (!csv.empty()) {
+    if (number == kReportedLines) {
+      return listed + "  and " + std::to_string(csv.size()) + " more bytes\n";
+    }
+    const size_t end = csv.find("\r\n");
+    listed += "  " + std::to_string(++number) + ": " + std::string(csv.substr(0, end)) + "\n";
+    csv.remove_prefix(end == std::string_view::npos ? csv.size() : end + 2);
+  }
+  return listed;
+}
+
+// How a child ended and what it wrote, for the message of a run that should have succeeded.
+std::string RunReport(const ChildRun& run) {
+  // `failure` is empty when the child ended by itself, and only then is the exit code its own.
+  const std::string ending = run.failure.empty() ? "exit code " + std::to_string(run.exit_code)
+                                                 : "no exit code: " + run.failure;
+  return ending + "\n" + Section("standard error", run.errors) +
+         Section("standard output", run.output);
+}
+
 }  // namespace
 
 // The environment is read on every call, so changing the variable during a test affects later
@@ -126,10 +191,13 @@
 }
 
 bool PayrollFolder::Exists(const std::string& relative) const {
-  std::error_code ignored;
-  // The error_code overload makes a path that cannot be checked read as absent instead of
-  // throwing.
-  return fs::exists(work_ / relative, ignored);
+  std::error_code error;
+  const bool exists = fs::exists(work_ / relative, error);
+  // A missing path leaves `error` clear. A path that cannot be checked reads as absent, which a
+  // test may be hoping for, so it is reported.
+  EXPECT_FALSE(error) << "cannot check whether " << Path(relative)
+                      << " exists: " << error.message();
+  return exists;
 }
 
 std::string PayrollFolder::Read(const std::string& relative) const {
@@ -137,9 +205,9 @@
 }
 
 void PayrollFolder::Write(const std::string& relative, const std::string& bytes) const {
-  // Binary mode writes CR LF exactly as given on every platform; the parent folder must already
-  // exist, since only MakeFolder creates folders.
-  std::ofstream(Path(relative), std::ios::binary) << bytes;
+  // The parent folder must already exist; Write does not create it, and a missing one fails the
+  // test here.
+  EXPECT_TRUE(WriteWhole(work_ / relative, bytes));
 }
 
 void PayrollFolder::MakeFolder(const std::string& relative) const {
@@ -147,9 +215,11 @@
 }
 
 void PayrollFolder::Remove(const std::string& relative) const {
-  std::error_code ignored;
-  // Removes a file or a whole folder tree; a missing path or a failure to remove is ignored.
-  fs::remove_all(work_ / relative, ignored);
+  std::error_code error;
+  // Removes a file or a whole folder tree; a missing path is no error. Anything left behind could
+  // pass for the output of the next run, so a failure to remove is reported.
+  fs::remove_all(work_ / relative, error);
+  EXPECT_FALSE(error) << "cannot remove " << Path(relative) << ": " << error.message();
 }
 
 void PayrollFolder::Import(const std::string& label, const std::string& relative,
@@ -158,13 +228,15 @@
   // CSV of an earlier one.
   const std::string csv_path =
       (csv_folder_ / ("rows" + std::to_string(++imports_) + ".csv")).string();
-  std::ofstream(csv_path, std::ios::binary) << csv;
+  // ASSERT leaves Import here: a missing CSV would be blamed on the data program, and one cut short
+  // could import with too few rows.
+  ASSERT_TRUE(WriteWhole(csv_path, csv)) << "no rows to import for " << label << " " << relative;
   const ChildRun run = RunChild(DataProgram(), {"import", label, Path(relative), csv_path},
                                 work_.string(), kRunTimeoutSeconds);
-  // EXPECT rather than ASSERT: the test continues after a failed import, with the child's failure
-  // reason and standard error in the message.
+  // EXPECT rather than ASSERT: the test continues after a failed import. The message holds the
+  // child's ending and output, and the rows too, since the CSV goes away with the scratch folder.
   EXPECT_EQ(run.exit_code, 0) << "vardimo-data import " << label << " " << relative << ": "
-                              << run.failure << run.errors;
+                              << RunReport(run) << Section("rows given", NumberedLines(csv));
 }
 
 void PayrollFolder::AddCompanies(const std::vector<Company>& companies) {
@@ -318,20 +390,33 @@
   // The engine's file header keeps the page size, big-endian, at offset 16; 1 stands for 65536.
   unsigned char size_bytes[2] = {0, 0};
   file.seekg(16);
-  file.read(reinterpret_cast<char*>(size_bytes), 2);
+  ASSERT_TRUE(file.read(reinterpret_cast<char*>(size_bytes), 2))
+      << path << " ends before the page size in the file header";
   // Example: bytes 0x10 0x00 give 4096; bytes 0x00 0x01 give 1, read below as 65536.
   int64_t page_size = size_bytes[0] << 8 | size_bytes[1];
   if (page_size == 1) page_size = 65536;
   ASSERT_GE(page_size, 512) << path << " is no data file";
+  std::error_code error;
+  const auto bytes = fs::file_size(path, error);
+  ASSERT_FALSE(error) << "cannot tell the size of " << path << ": " << error.message();
   // A trailing partial page is not counted.
-  const int64_t count = static_cast<int64_t>(fs::file_size(path)) / page_size;
+  const int64_t count = static_cast<int64_t>(bytes) / page_size;
   // The first pages hold the schema and the layout that opening reads; the middle ones only
   // records.
   ASSERT_GE(count, 4 * pages + 8) << path << " has too few pages to damage its middle";
   const std::string zeros(static_cast<size_t>(page_size * pages), '\0');
   // Example: 4 pages of a 30-page file zero pages 13 to 16; even at the 24-page minimum the damage
   // starts at page 10.
-  file.seekp((count / 2 - pages / 2) * page_size);
+  const int64_t start = (count / 2 - pages / 2) * page_size;
+  // Zeroing pages that are zero already changes nothing, and the test would run on a sound file.
+  std::string before(zeros.size(), '\0');
+  file.seekg(start);
+  ASSERT_TRUE(file.read(before.data(), static_cast<std::streamsize>(before.size())))
+      << "cannot read the middle pages of " << path;
+  // Compared outside the macro's arguments' printing: ASSERT_NE would print every byte of both.
+  ASSERT_TRUE(before != zeros) << "the middle pages of " << path << " are zero already";
+  // The seek also switches the stream from reading to writing.
+  file.seekp(start);
   file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
   // flush reports whether the zeroed bytes reached the file, not just the stream's buffer.
   ASSERT_TRUE(file.flush()) << "cannot write " << path;
